The configuration fuzz target opens arbitrary stores and reads values, but it never asks for the hint that tells an operator a key is spelled in another case. That lookup should run on the same fuzzed stores, and the run should stop when a hint contradicts what the store holds.

For each pair of section and key, the loop calls `GetConfigValue`, converts a string or number to text, and swallows any `Error`. `Configuration` also has `SpelledOtherwise`, which returns "[Table] Key" when the open store has the key only in another case, and an empty string when the store has it exactly or not at all. It works on the same arbitrary parsed store, yet this loop never calls it, so a crash or a wrong hint there goes unnoticed.

I call it right after the value is read, for the same pair, because the two answers can then be checked against each other. A value that is not Empty means the key is there exactly as asked, so the hint must be empty. `GetConfigValue` also returns Empty for an empty string, so that check alone would miss a key that is present but blank. I therefore also reject a hint that repeats the requested spelling. Calling the function without any check would be simpler, but it would find only crashes and foreign exceptions.

Take a store with table `[A]` and `b = 1`. Asking for section `a` and key `b` gives Empty today and the loop moves on. With the new lines the hint should be "[A] b", which passes both checks. If the table is `[a]` instead, the value is the Long 1 and any hint at all aborts. With `[a]` and `b = ""` the value is Empty, and a hint of "[a] b" aborts.

`GetConfigValue` takes its names by non-const reference, so I pass the original `section_name` and `key` to the second call. I record that the value was found before converting it, so a failing `ToString` does not weaken the check. The hint lookup gets its own `try`, since an `Error` is an accepted outcome in this target, and the checks sit outside it. The comment at the top of the target has to mention the new rule. Store texts that differ from the known names only in case would make useful seeds.

@@ -1,6 +1,8 @@
 // Configuration-store reading on arbitrary store texts, through the real path: the text is the
 // store's file, opened and read as a host's call would. Opening either succeeds or fails with the
 // library's Error; every value read from an opened store converts to text or fails the same way.
+// The hint about a key spelled in another case is asked for the same names, and must not
+// contradict the store: a key that is there exactly as asked has no other spelling to tell.
 #include <unistd.h>
 
 #include <cstddef>
@@ -74,11 +76,22 @@
     for (const char* section_name : kSections) {
       std::string section = section_name;
       std::string name = key;
+      bool found = false;
       try {
         const Variant value = configuration.GetConfigValue(section, name);
+        found = !value.IsEmpty();
         if (value.IsString() || value.IsNumber()) (void)value.ToString();
       } catch (const Error&) {
       }
+      std::string hint;
+      try {
+        hint = configuration.SpelledOtherwise(section_name, key);
+      } catch (const Error&) {
+      }
+      if (found && !hint.empty()) std::abort();
+      // An empty string reads as Empty, so a key can be there without having been found above.
+      const std::string asked = "[" + std::string(section_name) + "] " + key;
+      if (hint == asked) std::abort();
     }
   }
   return 0;
